The export tests run the built program for one graph at a time, so no test here covers `--batch`. Cover it as its own process with no display, in the default bitmap format. That means pictures beside the record files and in a given folder, a missing record file, a missing output folder, two record files of one name going into one folder, and `--batch` combined with `--export`. Check the exit status, the messages, that written pictures match the window's, and that other old pictures survive. The old picture in the single-export checks should also be a real bitmap, because the export refuses to replace anything else.

The private slots of TestExport hold one pair that compares an exported bitmap with the window's and one pair, `reportsExportOutcome`, for statuses and messages. Neither name nor content concerns a batch, and the file's opening comment speaks of a single bitmap. The command line also accepts `--batch` with any number of record files, and that path makes promises of its own: one failing file leaves the others to be written, and a later picture never overwrites an earlier one of the same run. Nothing here runs the built program to hold it to those promises.

Testing this through the process matters more than calling `exportBatch` with a fake exporter. The front end may let the pictures' saves wait and finish them together, so a picture whose export succeeded is not at its name until that last step is over. Only the real program, writing real files, shows that the pictures are in place when it exits and that the exit status agrees with what is on the disk. I therefore reuse `runProgram`, which already removes the display variables from the environment.

The strongest expectation available is the bitmap the window saves. `exportsWindowBitmap` already produces it with FakeFileSystem and FakeDialogs, but the steps sit inline in the test body. I need the same bytes for the batch, so I move those steps into a helper, `windowBitmap`, which takes the records and returns the saved bytes. The clicks, the queued file names and the `at()` lookup that throws when nothing was saved all stay as they are, so the single-export comparison loses nothing.

Comparing the batch with a single `--export` run would be the obvious alternative. I decide against it because two runs of the same program can share the same mistake, and because it would cost another process for each picture. The window's bitmap is drawn in the test process by a separate route, and `exportGraph` is documented to give byte for byte what the window saves. An exact comparison is therefore justified, and a size check alone would let one record file's graph pass for another's.

The old file needs attention first. `reportsExportOutcome` writes the three bytes "old" to `bitmapPath` and later tests `bitmap != "old"`. The contract of `exportGraph` says it refuses to replace an existing file that is neither empty nor of the same format, and a Windows bitmap is recognised by "BM" and a known header size. The text "old" is neither empty nor a bitmap.

That has two consequences. A row that expects the bitmap to be written contradicts the contract, since the export should leave such a file alone. A row that expects a failure to save could see the old bytes survive because of that refusal, and not because of the failure the row is meant to provoke. Either way the placeholder gets between the check and its subject.

I therefore add `oldBitmap`, which encodes a one-pixel white image as a BMP with Qt. For `B` in the arguments, the present setup leaves a file starting with "ol", which the export should refuse. The new setup leaves one starting with "BM", which the export may replace. The check keeps its strictness: the file after the run is still compared byte for byte with what was there before, only now against the variable `old`. The one-pixel size also cannot be mistaken for the 849 by 521 pixels required of a written bitmap.

For the batch I lay out a temporary folder with `first.csv` holding 3 records and `second.csv` holding 12, plus `sub/first.csv`, which shares a name with the first but holds the 12 records. There is also an empty-named role for `out`, the folder pictures may be sent to. Old bitmaps wait at `first.bmp` and `second.bmp`, both beside the record files and in `out`. After every run all four places are examined, so a picture that lands in the wrong folder fails the test as surely as one that is missing.

Each row lists the pictures that must have been written, and every other one of the four must still equal the old bitmap. With `--batch D/first.csv D/second.csv`, the expected status is 0, the two pictures beside the record files equal the window's graphs, and the two in `out` are untouched. With `--output-folder=D/out` in front, the roles swap. Stating both sides in one column keeps the rows short and leaves no picture unexamined.

The same-name case is where the different record contents pay off. For `--batch --output-folder=D/out D/first.csv D/sub/first.csv`, both pictures would be called `out/first.bmp`. The batch is declared to fail the later file, so the status is 1 and the picture must be the graph of 3 records. If the later file won instead, the picture would hold 12 records and the byte comparison would fail. Naming the same record file twice would exercise the rule too, but it could not tell which of the two was kept.

In the missing-file row I put `D/missing.csv` before `D/second.csv`. A batch that stopped at its first failure would then leave `second.bmp` old, which the row rejects. With the missing file last, the same fault would go unnoticed. A missing output folder is different: the whole batch is to fail before anything is written, so that row lists no written pictures and all four old bitmaps have to survive with status 1.

On messages I stay close to what is promised. The missing record file should give the wording "読み込めませんでした", since a batch line says why its file failed and each file is exported as a single one would be. For the missing folder, the repeated name and the combination of `--batch` with `--export`, I only require the program's name on standard error, because each message follows that name and I do not want to guess at wording. That combination is a usage error, so its status is 2. When a row expects silence, "psa-graph" must be absent, which is the same test `reportsExportOutcome` applies.

Two small helpers carry the rest. `writeFile` creates a file and reports success only if every byte was accepted and flushed, so a broken setup fails in its own QVERIFY. `readFile` stays as it is, but its comment mentions "old" by its literal text and has to speak of the old bitmap instead. A deleted picture still reads as "(none)", which differs both from the old bitmap and from any graph, so the batch checks reject it on either side.

I keep the batch to its default bitmap format, where exact bytes can be compared and one `oldBitmap` serves every case. The new includes are limited to QBuffer and QDir. What the tests should pin down is the agreement between three things: the exit status, the words on standard error, and the bytes at each of the four picture names. The expectations about messages rest on the declared behaviour of the command line, so if one of them fails, the message text is the first thing to check.

@@ -1,5 +1,5 @@
-// The batch export, run as its own process with no display: its bitmap against the one the window saves, its
-// exit status and messages, and the old bitmap kept whenever it fails.
+// The exports of one graph and of a batch, run as their own process with no display: their bitmaps against
+// those the window saves, their exit status and messages, and the old bitmap kept whenever one fails.
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -7,6 +7,8 @@
 #include "support/fake_file_system.h"
 #include "support/record_files.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,54 +55,9 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
-// A file that cannot be opened reads as "(none)", so a bitmap the export deleted differs from
-// "old" and counts as written.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-}
-
-} // namespace
-
-class TestExport : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void exportsWindowBitmap_data();
-    void exportsWindowBitmap();
-    void reportsExportOutcome_data();
-    void reportsExportOutcome();
-};
-
-// The window is drawn in this test process, and its bitmap is compared byte for byte with the
-// built program's, so both must draw text with the same font.
-void TestExport::initTestCase()
-{
-    // As the program starts its window.
-    UseJapaneseDefaultFont();
-}
-
-void TestExport::exportsWindowBitmap_data()
-{
-    QTest::addColumn<QByteArray>("records");
-
-    QTest::newRow("three records") << QByteArray(" 2004, 11, 4.2\r\n 2005, 3, 12.5\r\n 2005, 9, 8.75\r\n");
-    QTest::newRow("35 records, every label") << QByteArray::fromStdString(recordsText(35));
-    // Only the first 35 records reach the graph, so this bitmap must match one drawn from 35
-    // records.
-    QTest::newRow("36 records: the first 35") << QByteArray::fromStdString(recordsText(36));
-    // Newline-only line ends, no leading blanks and values far apart in size.
-    QTest::newRow("below 0.01, no blanks, LF") << QByteArray("2003,1,0.001\n2003,12,0.5\n2006,6,300\n");
-}
-
-// Draws the records once through the window with fake dialogs and files, and once through the
-// built program's export from real files; the two bitmaps must be identical.
-void TestExport::exportsWindowBitmap()
-{
-    QFETCH(QByteArray, records);
-
+// The bitmap the window saves for `records`, drawn in this process with fake dialogs and files.
+QByteArray windowBitmap(const QByteArray &records)
+{
     // The window: load, show the graph, save it.
     testing::FakeFileSystem files;
     files.files[u"records.csv"] = records.toStdString();
@@ -112,7 +69,76 @@
     program.form().Command1_Click();
     program.form().Command2_Click();
     // at() throws if the save wrote nothing under that name, which ends the test with an error.
-    const QByteArray saved = QByteArray::fromStdString(files.files.at(u"graph.bmp"));
+    return QByteArray::fromStdString(files.files.at(u"graph.bmp"));
+}
+
+// A real bitmap of one white pixel: the export refuses to replace a file that is no bitmap.
+QByteArray oldBitmap()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened reads as "(none)", so a bitmap the export deleted differs from
+// the old one and counts as written.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+} // namespace
+
+class TestExport : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void exportsWindowBitmap_data();
+    void exportsWindowBitmap();
+    void reportsExportOutcome_data();
+    void reportsExportOutcome();
+    void exportsBatch_data();
+    void exportsBatch();
+};
+
+// The window is drawn in this test process, and its bitmap is compared byte for byte with the
+// built program's, so both must draw text with the same font.
+void TestExport::initTestCase()
+{
+    // As the program starts its window.
+    UseJapaneseDefaultFont();
+}
+
+void TestExport::exportsWindowBitmap_data()
+{
+    QTest::addColumn<QByteArray>("records");
+
+    QTest::newRow("three records") << QByteArray(" 2004, 11, 4.2\r\n 2005, 3, 12.5\r\n 2005, 9, 8.75\r\n");
+    QTest::newRow("35 records, every label") << QByteArray::fromStdString(recordsText(35));
+    // Only the first 35 records reach the graph, so this bitmap must match one drawn from 35
+    // records.
+    QTest::newRow("36 records: the first 35") << QByteArray::fromStdString(recordsText(36));
+    // Newline-only line ends, no leading blanks and values far apart in size.
+    QTest::newRow("below 0.01, no blanks, LF") << QByteArray("2003,1,0.001\n2003,12,0.5\n2006,6,300\n");
+}
+
+// Draws the records once through the window with fake dialogs and files, and once through the
+// built program's export from real files; the two bitmaps must be identical.
+void TestExport::exportsWindowBitmap()
+{
+    QFETCH(QByteArray, records);
+
+    const QByteArray saved = windowBitmap(records);
 
     QTemporaryDir folder;
     QFile recordFile(folder.filePath("records.csv"));
@@ -182,9 +208,8 @@
     // for the row with no records.
     QVERIFY(records == "(none)" || (recordFile.open(QIODevice::WriteOnly) && recordFile.write(records) >= 0));
     recordFile.close();
-    QFile oldBitmap(bitmapPath);
-    QVERIFY(oldBitmap.open(QIODevice::WriteOnly) && oldBitmap.write("old") == 3);
-    oldBitmap.close();
+    const QByteArray old = oldBitmap();
+    QVERIFY(writeFile(bitmapPath, old));
     // "R" and "B" must be the whole argument; any other argument has each "D" in it replaced by
     // the folder's path, e.g. "D/none/g.bmp".
     for (QString &argument : arguments)
@@ -204,11 +229,73 @@
     if (said.isEmpty())
         QVERIFY2(!run.err.contains("psa-graph"), qPrintable(run.err));
     const QByteArray bitmap = readFile(bitmapPath);
-    // Written means the old three bytes are gone; a missing file also counts as written.
-    QCOMPARE(bitmap != "old", bitmapWritten);
+    // Written means the old bitmap's bytes are gone; a missing file also counts as written.
+    QCOMPARE(bitmap != old, bitmapWritten);
     if (bitmapWritten)
         QCOMPARE(QImage::fromData(bitmap, "BMP").size(), QSize(849, 521));
 }
 
+void TestExport::exportsBatch_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // D: the folder
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said"); // on standard error
+    QTest::addColumn<QStringList>("written"); // every other old bitmap stays as it was
+
+    const QString first = "D/first.csv";
+    const QString second = "D/second.csv";
+    QTest::newRow("beside the record files") << QStringList { "--batch", first, second } << 0 << ""
+                                             << QStringList { "first.bmp", "second.bmp" };
+    QTest::newRow("into a folder") << QStringList { "--batch", "--output-folder=D/out", first, second } << 0
+                                   << "" << QStringList { "out/first.bmp", "out/second.bmp" };
+    // The missing file comes first, so a batch that stops at a failure never writes the second.
+    QTest::newRow("one file missing") << QStringList { "--batch", "D/missing.csv", second } << 1
+                                      << "読み込めませんでした" << QStringList { "second.bmp" };
+    QTest::newRow("output folder missing")
+        << QStringList { "--batch", "--output-folder=D/none", first, second } << 1 << "psa-graph"
+        << QStringList();
+    QTest::newRow("same name twice into a folder")
+        << QStringList { "--batch", "--output-folder=D/out", first, "D/sub/first.csv" } << 1 << "psa-graph"
+        << QStringList { "out/first.bmp" };
+    QTest::newRow("batch with export") << QStringList { "--batch", "--export", first, "D/first.bmp" } << 2
+                                       << "psa-graph" << QStringList();
+}
+
+// Runs a batch over real files with an old bitmap at every place a picture may go, then looks at each place.
+void TestExport::exportsBatch()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    QFETCH(QStringList, written);
+
+    const QByteArray first = QByteArray::fromStdString(recordsText(3));
+    const QByteArray second = QByteArray::fromStdString(recordsText(12));
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("out") && QDir(folder.path()).mkdir("sub"));
+    QVERIFY(writeFile(folder.filePath("first.csv"), first));
+    QVERIFY(writeFile(folder.filePath("second.csv"), second));
+    // The first file's name with other records, so that its graph cannot pass for the first's.
+    QVERIFY(writeFile(folder.filePath("sub/first.csv"), second));
+    const QByteArray old = oldBitmap();
+    const QStringList pictures { "first.bmp", "second.bmp", "out/first.bmp", "out/second.bmp" };
+    for (const QString &picture : pictures)
+        QVERIFY(writeFile(folder.filePath(picture), old));
+    for (QString &argument : arguments)
+        argument.replace("D", folder.path());
+
+    const Run run = runProgram(arguments);
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    if (said.isEmpty())
+        QVERIFY2(!run.err.contains("psa-graph"), qPrintable(run.err));
+    for (const QString &picture : pictures) {
+        const QByteArray expected = !written.contains(picture) ? old
+            : picture.contains("first")                        ? windowBitmap(first)
+                                                               : windowBitmap(second);
+        QVERIFY2(readFile(folder.filePath(picture)) == expected, qPrintable(picture));
+    }
+}
+
 QTEST_MAIN(TestExport)
 #include "test_export.moc"
